The Index Selector tests check less than they appear to. The comma text and the CR LF text are compared only with each other, so both could come out wrong in the same way. Selecting by name is tried with one name, and the selected text is not read again after an unknown or empty name. No test feeds one list both unsorted and sorted. The event count does not show which outputs fired, and the saved selector is not checked before the record is written. Tighten these cases so that a failure points at the real fault, keeping everything checked today.

I start with the test on lines and commas, because its name promises more than its checks deliver. It feeds a comma text, keeps a copy of m_options, feeds a CR LF text and compares the two results. Only the third text, with plain line feeds, is compared with a written-out list of apple, pear and fig.

The gap is easy to show with values. Suppose a fault made both " apple ,pear,  fig" and "apple\r\n  pear \r\nfig" produce an empty list. The first comparison would then set one empty vector against another and pass, and the line feed text would pass too if it were still split correctly. If I compare each text with the same three names instead, the comma text and the CR LF text each fail on their own.

There is a second weakness in the same test. The line feed text is fed straight after a text that should give the same options, so a trigger that left m_options untouched would still satisfy the last check. Simply looping over several spellings of the same list would make this worse, because after the first spelling a stale list would always look right. I therefore feed the single name plum before each spelling and check that the options are exactly plum. Apple, pear and fig can then only come from the text under test.

The loop covers four spellings: commas without blanks, commas with blanks, line feeds, and CR LF with blanks. Three of them are the texts used today, and the plain comma form is the simplest case of the same rule. I put SCOPED_TRACE on the text, since otherwise a failure inside the loop would not say which spelling it belongs to.

The sorting test has the same kind of blind spot. It sets the flag and expects Able, Zed, alpha, beta, but it does not feed the same names with the flag clear. I want one separate case that uses identical names throughout: flag off gives beta, Zed, alpha, Able; flag on gives the sorted order; flag off again gives the written order back. RebuildOptions is documented as reading inputs 0 to 2, so the flag should be read afresh each time.

In that case I write the names with line feeds for the sorted step and with commas for the other two. This has two benefits. It shows that sorting does not depend on the separator, and it changes the text at every step. Whether a trigger sorts again when only the flag differs is something I would have to check in the selector's implementation, so the expectations do not rest on it.

Selecting by name is now tried with beta alone, which stands at 3 after sorting. A selector that simply picked the last option would pass that check. Going through the whole sorted list closes this hole: Able must read back as 0, Zed as 1, alpha as 2 and beta as 3, each together with its own text. Able is the most telling name, because it is last in the text and first in the list.

The loop ends on beta, which is the state the following steps need. After the name "nothing", the present test reads index 3 and stops there, and it does the same after an empty name. It does not look at the text output again, so a selector that kept the index but blanked the text would pass. The new check expects the pair of 3 and beta in both cases. The list has not changed and the index has not moved, so the text has to be the same as before.

That leads me to read the index and the text as one value. I could write two EXPECT_EQ lines each time, as the file does now, but that habit is how the text got left out after the failed selections. A helper that contains the assertions would report its own line rather than the line of the calling test. Returning a std::pair and comparing it in the test keeps the failing line where the reader needs it, and googletest prints both halves.

Feeding a text and triggering input 0 is also repeated by hand in several tests. I give the fixture a helper that does both and answers a copy of the options. The copy matters because the next trigger rebuilds m_options, and a comment in the test already warns about that. Selecting by name gets a matching helper. The link from source output 2 stays in the one test that needs it, so the other tests still run with the name input unlinked.

For the repeated list, the present test checks that there are two events and explains in a comment that each linked output sends one. The number alone does not prove the comment, because output 0 sending twice would also give 2. Sink records "t" followed by the input number, and the fixture links outputs 0 and 1 to sink inputs 0 and 1, so the expected events are t0 and t1. I sort a copy before comparing, since the order in which the outputs fire is not something this test should fix. The second feed of "a,b" must still leave the count unchanged.

The empty list keeps its direct check that m_selection is -1. The two reads after it become one pair, 0 and an empty text. That suits the comment above them, which says that the integer output alone cannot tell an empty list from the first option, so the two values belong together.

In the round trip test, Select(2, 1) is called and the record is saved without reading the selection first. If Select picked the wrong option, the failure would show up on the twin and look like a fault in saving or loading. Checking that the first selector answers 2 and c before the archive is opened separates the two causes. The twin is then compared with the same pair, still without a trigger, so the point of that test is kept.

The selector itself does not change. The helpers live in the fixture, where the tests can use them and nothing outside is affected. std::sort and std::pair call for algorithm and utility, and I include string directly because the fixture now names std::string itself. What I would watch on the first run is the walk through the four names, since it triggers the name input more often than before. Each step there applies the rule that beta already relies on, so I expect it to hold.

@@ -1,5 +1,8 @@
 // The Index Selector.
 #include "components/gui/indexselector.h"
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -29,67 +32,87 @@
   // A fresh change id each time, so a second trigger is judged by what the list holds and cannot
   // be taken for a repeat of the first.
   void Trigger(int in) { sel->L2R_TriggerId(sel->NewChangeId(), in); }
+  using Options = std::vector<std::string>;
+  // The index and the text of the selection, as outputs 0 and 1 answer them.
+  using Selection = std::pair<int, std::string>;
+  static Selection Selected(CInstIndexSelector* s) { return {s->R2L_GetInt(0, 0), s->R2L_GetString(0, 1)}; }
+  // Answers a copy, because the next trigger rebuilds m_options.
+  Options Feed(const std::string& text) {
+    src->m_strings[0] = text;
+    Trigger(0);
+    return sel->m_options;
+  }
+  // For a test that has linked source output 2 to the name input.
+  void SelectByName(const std::string& name) {
+    src->m_strings[2] = name;
+    Trigger(2);
+  }
   CInstIndexSelector* sel = nullptr;
   Source* src = nullptr;
   Sink* out = nullptr;
 };
 
 TEST_F(IndexSelector, LinesAndCommasGiveTheSameOptions) {
-  src->m_strings[0] = " apple ,pear,  fig";
-  Trigger(0);
-  // A copy, because the next trigger rebuilds m_options.
-  const std::vector<std::string> commas = sel->m_options;
-  // Blanks around an item are dropped and CR LF counts as one break, so this text gives three
+  const Options names{"apple", "pear", "fig"};
+  // Blanks around an item are dropped and CR LF counts as one break, so each text gives three
   // options with no empty ones between them.
-  src->m_strings[0] = "apple\r\n  pear \r\nfig";
-  Trigger(0);
-  EXPECT_EQ(sel->m_options, commas);
-  src->m_strings[0] = "apple\npear\nfig";
-  Trigger(0);
-  EXPECT_EQ(sel->m_options, (std::vector<std::string>{"apple", "pear", "fig"}));
+  for (const char* text : {"apple,pear,fig", " apple ,pear,  fig", "apple\npear\nfig", "apple\r\n  pear \r\nfig"}) {
+    SCOPED_TRACE(text);
+    // Another list first, so that options left over from the text before cannot pass.
+    EXPECT_EQ(Feed("plum"), Options{"plum"});
+    EXPECT_EQ(Feed(text), names);
+  }
+}
+
+TEST_F(IndexSelector, SortFlagDecidesTheOrder) {
+  const Options written{"beta", "Zed", "alpha", "Able"};
+  EXPECT_EQ(Feed("beta,Zed,alpha,Able"), written);
+  src->m_bools[1] = true;
+  EXPECT_EQ(Feed("beta\nZed\nalpha\nAble"), (Options{"Able", "Zed", "alpha", "beta"}));
+  // Clearing the flag brings the written order back.
+  src->m_bools[1] = false;
+  EXPECT_EQ(Feed("beta,Zed,alpha,Able"), written);
 }
 
 TEST_F(IndexSelector, SortPutsCapitalsFirstAndSetSelectsByName) {
   src->m_bools[1] = true;
-  src->m_strings[0] = "beta,Zed,alpha,Able";
-  Trigger(0);
+  const Options sorted = Feed("beta,Zed,alpha,Able");
   // The order goes by character code: Z is 90 and a is 97, so Zed comes before alpha.
-  EXPECT_EQ(sel->m_options, (std::vector<std::string>{"Able", "Zed", "alpha", "beta"}));
+  EXPECT_EQ(sorted, (Options{"Able", "Zed", "alpha", "beta"}));
   Link(src, 2, sel, 2);
-  src->m_strings[2] = "beta";
-  Trigger(2);
   // The index counts in the sorted list: beta is first in the text but stands at 3 after sorting.
-  EXPECT_EQ(sel->R2L_GetInt(0, 0), 3);
-  EXPECT_EQ(sel->R2L_GetString(0, 1), "beta");
-  src->m_strings[2] = "nothing";
-  Trigger(2);
-  EXPECT_EQ(sel->R2L_GetInt(0, 0), 3);
-  src->m_strings[2] = "";
-  Trigger(2);
-  EXPECT_EQ(sel->R2L_GetInt(0, 0), 3);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SelectByName(sorted[i]);
+    EXPECT_EQ(Selected(sel), Selection(static_cast<int>(i), sorted[i]));
+  }
+  // A name that is not in the list leaves the last selection, index and text, as it was.
+  for (const char* name : {"nothing", ""}) {
+    SCOPED_TRACE(name);
+    SelectByName(name);
+    EXPECT_EQ(Selected(sel), Selection(3, "beta"));
+  }
 }
 
 TEST_F(IndexSelector, SameListTwiceSendsOnceAndEmptyListGivesZero) {
-  src->m_strings[0] = "a,b";
-  Trigger(0);
-  const size_t after = out->events.size();
-  // One event from each of the two linked outputs.
-  EXPECT_EQ(after, 2u);
-  Trigger(0);
-  EXPECT_EQ(out->events.size(), after);
-  src->m_strings[0] = "";
-  Trigger(0);
+  Feed("a,b");
+  std::vector<std::string> sent = out->events;
+  std::sort(sent.begin(), sent.end());
+  // One event from each of the two linked outputs, in whichever order they fire.
+  EXPECT_EQ(sent, (std::vector<std::string>{"t0", "t1"}));
+  Feed("a,b");
+  EXPECT_EQ(out->events.size(), sent.size());
+  Feed("");
   // Inside, no selection is -1, but the integer output answers 0, the same as for the first
   // option; only the empty string tells them apart.
   EXPECT_EQ(sel->m_selection, -1);
-  EXPECT_EQ(sel->R2L_GetInt(0, 0), 0);
-  EXPECT_EQ(sel->R2L_GetString(0, 1), "");
+  EXPECT_EQ(Selected(sel), Selection(0, ""));
 }
 
 TEST_F(IndexSelector, RecordRoundTrip) {
-  src->m_strings[0] = "a,b,c";
-  Trigger(0);
+  Feed("a,b,c");
   sel->Select(2, 1);
+  // Checked before the save, so that a wrong selection is not taken for a fault of the record.
+  EXPECT_EQ(Selected(sel), Selection(2, "c"));
   qv::CMemFile f;
   {
     qv::CArchive ar(&f, qv::CArchive::store);
@@ -103,8 +126,7 @@
   // No trigger is sent to the twin: the link to the option text, the load and Init are enough for
   // index 2 to read back with its name.
   twin->Init();
-  EXPECT_EQ(twin->R2L_GetInt(0, 0), 2);
-  EXPECT_EQ(twin->R2L_GetString(0, 1), "c");
+  EXPECT_EQ(Selected(twin), Selection(2, "c"));
 }
 
 
